The value-range search tests on the synthetic column cover too little. Its values only ever increase with the row, so a value range always matches one contiguous run of rows, and no search covers more rows than the shared scan handles in one chunk. A mistake in carrying hits over from one chunk to the next would go unnoticed. Let the synthetic column optionally repeat its values, and add searches over a long column with scattered hits, exactly one chunk of rows, and a dense match just over one chunk. Existing uses of the column must behave as before.

`CountingColumn` returns `uint64_t{row} * 10` for every row. That is handy because the value reveals which row was read, but it also makes the values strictly increasing. Any inclusive value range therefore matches a single contiguous run of rows, or none. With this column a search can never find hits that are spread out with misses between them.

That matters because of how the shared scan works. It handles 4096 rows at a time: it grows the hit list by the size of the chunk, writes each candidate row at the current end, advances that end only on a match, and then shrinks the list to what it kept. The delicate part is the handover between chunks, where the next one must start writing right after the matches kept so far. The present searches on the synthetic column probably all use a few rows and so stay inside one chunk, which leaves that handover untested.

A long column without any other change would get partway. `CountingColumn(10000)` searched for 40950 to 40960 would return rows 4095 and 4096, one on each side of the first boundary. But there would be no hits in the earlier part of the first chunk and none in the third, so it says little about keeping several separate matches per chunk. A vector-backed column could hold repeating values, but it does not count reads, and I also want to pin down that the scan reads each row once. So I give `CountingColumn` an optional period after which its values start over.

The period is a second constructor argument that defaults to 0, meaning no repetition. I prefer this to a second column class, which would duplicate the read counter and the recorded bounds. With the default, `get_val` still multiplies the widened row by 10, so row 0xFFFFFFFF still gives 42949672950, and callers that pass only `num_vals` get the same values. The comment about that row needs a qualifier, because it no longer holds once a period is set.

`max_value` has to follow, since a column's recorded bounds should match its values. Today it is `num_vals_ - 1` times 10. With a period, the largest value is set by the period or by the number of rows, whichever is smaller, so the new code picks that count before subtracting 1. A column of 10 rows without a period still reports 90. An empty column keeps its present arithmetic, and `min_value` stays 0, because row 0 always yields 0.

Take 10000 rows as the example. Today `get_val(4095)` is 40950, `max_value()` is 99990, and a search for 950 to 960 over all rows finds only rows 95 and 96. With a period of 2000, row 4095 is row 95 of its period and yields 950, row 4096 yields 960, and `max_value()` is 19990. The same search then finds 95, 96, 2095, 2096, 4095, 4096, 6095, 6096, 8095 and 8096. The period is chosen so that one pair of hits straddles the boundary between rows 4095 and 4096, while the other pairs fall inside chunks.

The new test starts that search with 42 already in the list, so it also checks that an earlier entry survives several chunks. It expects exactly 10000 reads. Next it searches rows 0 to 4096, exactly one chunk with the end exclusive: row 4095 must be found and row 4096 must not. Finally it matches every value over rows 1 to 4098, which is 4097 rows, one more than a chunk. There the list must hold the consecutive ids 1 through 4097, and the count must be 4097 reads.

The expected ids are written out for the scattered searches, and only the dense one uses a loop, because its ids are simply the index plus one. The counter is reset before that last search, as it must be whenever a column is reused for a read count. The opening comment of the tests should mention the repeating values too, since it describes the synthetic column by its plain `row * 10` rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared column interface with a synthetic column whose value, row * 10, reveals which
- * row was read, and with a small vector-backed column. Bulk reads, range reads, value-range
+ * row was read, and with a small vector-backed column. The synthetic column can also repeat its
+ * values with a period, for searches over many rows. Bulk reads, range reads, value-range
  * searches and iteration are each compared with results worked out by hand. The synthetic column
  * also counts its reads, so a test can tell whether a call touched a value at all. A test that
  * checks the count starts from a fresh column or resets the counter first.
@@ -17,24 +18,30 @@
 
 using ::testing::ElementsAre;
 
-// Values 10 * row; counts the reads so that laziness shows.
+// Values 10 * row; counts the reads so that laziness shows. With a period other than 0 the values
+// start over every `period` rows, so that the hits of a search can lie scattered.
 class CountingColumn final : public ColumnValuesImpl<CountingColumn, uint64_t> {
  public:
-  explicit CountingColumn(uint32_t num_vals) : num_vals_(num_vals) {}
-  // The row is widened before multiplying, so row 0xFFFFFFFF gives 42949672950 instead of
-  // wrapping. There is no bounds check, and the wrap test relies on that.
+  explicit CountingColumn(uint32_t num_vals, uint32_t period = 0)
+      : num_vals_(num_vals), period_(period) {}
+  // The row is widened before multiplying, so without a period row 0xFFFFFFFF gives 42949672950
+  // instead of wrapping. There is no bounds check, and the wrap test relies on that.
   uint64_t get_val(RowId row) const final {
     ++reads;
-    return uint64_t{row} * 10;
+    return uint64_t{period_ == 0 ? row : row % period_} * 10;
   }
   uint64_t min_value() const final { return 0; }
-  uint64_t max_value() const final { return uint64_t{num_vals_ - 1} * 10; }
+  uint64_t max_value() const final {
+    const uint32_t distinct = period_ != 0 && period_ < num_vals_ ? period_ : num_vals_;
+    return uint64_t{distinct - 1} * 10;
+  }
   uint32_t num_vals() const final { return num_vals_; }
   // Mutable because get_val is const yet has to count.
   mutable uint64_t reads = 0;
 
  private:
   uint32_t num_vals_;
+  uint32_t period_;
 };
 
 TEST(ColumnValuesTest, GetValsMatchesGetValInAnyOrder) {
@@ -110,6 +117,30 @@
   }
 }
 
+TEST(ColumnValuesTest, SharedRangeSearchAcrossChunks) {
+  // The shared scan takes 4096 rows at a time. Values 950 and 960 sit at rows 95 and 96 of every
+  // period, so the hits 4095 and 4096 lie on either side of the first chunk boundary.
+  const CountingColumn column(10000, 2000);
+  EXPECT_EQ(column.max_value(), 19990u);
+  std::vector<RowId> hits = {42};
+  column.get_row_ids_for_value_range({950, 960}, {0, 10000}, hits);
+  EXPECT_THAT(hits, ElementsAre(42, 95, 96, 2095, 2096, 4095, 4096, 6095, 6096, 8095, 8096));
+  EXPECT_EQ(column.reads, 10000u);
+
+  // Exactly one chunk: its last row is a hit, the row after it is out of range.
+  hits.clear();
+  column.get_row_ids_for_value_range({950, 960}, {0, 4096}, hits);
+  EXPECT_THAT(hits, ElementsAre(95, 96, 2095, 2096, 4095));
+
+  // Every row is a hit, and there is one row more than a chunk holds.
+  hits.clear();
+  column.reads = 0;
+  column.get_row_ids_for_value_range({0, column.max_value()}, {1, 4098}, hits);
+  EXPECT_EQ(column.reads, 4097u);
+  ASSERT_EQ(hits.size(), 4097u);
+  for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], i + 1);
+}
+
 TEST(ColumnValuesTest, IterIsLazyAndOrdered) {
   const CountingColumn empty(0);
   EXPECT_FALSE(empty.iter().next().has_value());
